When a river or road cell is given a new tile, the tile is drawn at random from those of its shape, whatever the cells beside it show. The same picture can therefore land on two neighbouring cells, and a long straight line looks stamped. A newly chosen tile should differ from those of the joined cells north, east, south and west whenever its shape has a tile they do not show. Tiles that already fit must stay.

recalcLineShape works out the shape and the two flips that the neighbours call for, and returns false if the current tile already matches all of them. Otherwise it writes a new TCellInfo whose tile number comes straight from traits.pickRandom(shape). That draw sees the shape and nothing else. The adjacent array is at hand in the same function, but it serves the shape alone, so two joined straight cells can easily receive the same tile number. With a small run of tiles for a shape this happens often, and the variants in the tile set are partly wasted.

I keep pickRandom as the source of the draw and put the check after it, in a helper that knows the filter and the cell. TLineTilesetTraits describes a tile set and has no notion of cells, so teaching pickRandom about neighbours would put the knowledge in the wrong class and change its interface. Redrawing until the number differs is the other obvious way, but it has no upper bound on draws and never ends when the shape has one tile that a neighbour already shows. Instead I draw once and step through the run from the drawn tile, wrapping from its last tile to its first. This works because the tiles of one shape form one unbroken run of tile numbers. There is still exactly one pickRandom call per new tile. The price is a slight bias: a tile that follows a taken one in the run is chosen more often, which is harmless for decoration.

Suppose the eLS_ew tiles are 4, 5 and 6, the west neighbour shows 5 and the draw gives 5. Today the cell gets 5 and the pair looks identical; with the helper it gets 6. If the neighbours show 6 and 4 and the draw gives 6, the search wraps to 4, finds it taken as well, and settles on 5. If the draw gives a tile that no neighbour shows, the result is the drawn tile, as today.

If every tile of the shape is already shown beside the cell, the search comes back to the drawn tile and returns it, so a shape with a single tile behaves as before. I compare the four orthogonal neighbours, since those are the cells the line runs through, and skip the diagonals. The adjacent flags are set for neighbours of exactly this line type, so tile numbers from another type's tile set are not compared. Flips are ignored: a mirrored copy of the same tile counts as a repeat. The early return stays ahead of the pick, so a fitting tile is kept even when it equals its neighbour's, and a second call on an unchanged cell still returns false.

A test should give a straight cell a wrong tile between two neighbours showing different tiles of a three-tile run, call recalcLineShape repeatedly under different seeds, and expect the third tile each time. It should also cover a one-tile shape beside the same tile, which must terminate and yield that tile, and a fitting repeated tile, which must be left alone.

@@ -164,6 +164,41 @@
         *pbHFlipped = bW;
     }
 }
+
+namespace {
+
+// Whether a like neighbour north, east, south or west of (x, y) shows this
+// tile, mirrored or not.
+bool isTileBeside(const TMapLineFilter &filter, unsigned int x, unsigned int y,
+                  const bool (&adjacent)[kNumAdjacentDirs], unsigned int tileNum)
+{
+    const unsigned int aDirs[] = {eAdjN, eAdjE, eAdjS, eAdjW};
+    for (unsigned int d : aDirs) {
+        if (adjacent[d] && filter.getCell(adjacentPoint(x, y, d)).getInfo().m_tileNum == tileNum)
+            return true;
+    }
+    return false;
+}
+
+// A random tile of the shape that no like neighbour beside (x, y) shows; any
+// tile of the shape when they show them all.
+unsigned int pickTile(const TMapLineFilter &filter, unsigned int x, unsigned int y,
+                      const bool (&adjacent)[kNumAdjacentDirs], const TLineTilesetTraits &traits, TLineShape shape)
+{
+    const unsigned int drawn = traits.pickRandom(shape);
+    unsigned int tileNum = drawn;
+    do {
+        if (!isTileBeside(filter, x, y, adjacent, tileNum))
+            return tileNum;
+        // The next tile of the shape's run, after its last the first.
+        ++tileNum;
+        if (tileNum == traits.getNumTiles() || traits.getLineShape(tileNum) != shape)
+            tileNum -= traits.getNumTilesOfLineShape(shape);
+    } while (tileNum != drawn);
+    return drawn;
+}
+
+} // namespace
 
 bool recalcLineShape(TMapLineFilter *pFilter, unsigned int x, unsigned int y)
 {
@@ -180,7 +215,8 @@
     if (info.m_tileNum < traits.getNumTiles() && traits.getLineShape(info.m_tileNum) == shape &&
         info.m_bHFlipped == bHFlipped && info.m_bVFlipped == bVFlipped)
         return false;
-    cell.setInfo(TMapLineFilter::TCellInfo(info.m_type, traits.pickRandom(shape), bHFlipped, bVFlipped));
+    const unsigned int tileNum = pickTile(*pFilter, x, y, adjacent, traits, shape);
+    cell.setInfo(TMapLineFilter::TCellInfo(info.m_type, tileNum, bHFlipped, bVFlipped));
     return true;
 }
 
